The codec frame lets a reader whose rows do not come in page order store them itself through StoreCodecRows and then answer kCodecRowsDone. The fake reader in these tests can only fill its band in page order, so that path is not exercised here. Let the fake reader deliver a page out of order in a single rows call. Check that every row lands at its place, that a grey palette still applies to rows stored this way, and that storing is refused with -7001 before and after the read. Interlaced formats depend on this, and a mistake there would scramble pictures.

FrameFakeRows has two outcomes today. If the band number equals failingBand, it returns f.answer; otherwise it fills the buffer from c->bandStart downwards and returns the number of rows it delivered. It never calls StoreCodecRows. The frame's header describes that function for a reader whose rows arrive in another order, with interlaced GIF as the example: the reader stores rows at page positions of its own and answers kCodecRowsDone when the whole page is stored.

The closest the fake comes to this is failingBand together with an answer of kCodecRowsDone. That ends the page early, but the reader has not stored anything in that call, so it only shows that the frame accepts the answer. It says nothing about whether a row stored by the reader reaches the right page row, or whether it is converted in the way an ordinary band is.

I want this as an option of the fake reader, off by default, and not as a separate callback set. FrameFakeReader already holds what a test chooses about the reader, and the grey palette test already combines FrameFakeRows with an open callback of its own. A switch in the shared record therefore serves both the plain RGB case and the grey case without a second rows function. With the switch off, FrameFakeRows behaves exactly as it does now, so tests that do not set it are unaffected.

With the switch on, one rows call should handle the whole page: first the even rows, then the odd ones, one row per StoreCodecRows call. StoreCodecRows takes its rows from the start of the band buffer, so each row is written at c->rows and not at an offset within the band. Refilling the buffer before every store also matters because the store may convert the buffer in place; I have not checked that, and the fake should not depend on it. A negative status from a store is returned at once, so a failed store shows up as a failed read. The check against failingBand stays ahead of the new branch.

Take a page 8 pixels wide and 70 rows high at 24 bits. A row is 24 bytes, so the band height is 64. Under the present lines the callback is asked twice, for (0, 64) and (64, 6), and the rows are written in order. With the switch on it is asked once, for (0, 64), stores rows 0, 2, 4 up to 68 and then 1, 3, 5 up to 69, and answers kCodecRowsDone. The final pixels are the same in both cases, with every byte of row r equal to r. I choose 70 rather than a height below 64 because rows 64 to 69 then lie beyond the first band, which shows that the position given to the store is a page row and is not tied to the band.

The test should pin down the single rows request, the usual order of open, begin, end and close, and the first and last byte of every row. Row 0 is weak evidence, because its value is 0 and might look like memory that was not written, but the other 69 rows carry distinct values. The header also promises -7001 when no page is being read, so I check that answer before the open and again once the read has finished. I leave out the time between open and reading, since I would first have to check how the frame treats it.

The grey case uses the page of 2 by 3 pixels whose palette turns index i into 255 - i. Today the rows 0, 1 and 2 arrive as one band and come out as 255, 254 and 253. With the switch on they are stored in the order 0, 2, 1 and must come out the same. If the palette were skipped for stored rows, the result would be 0, 1 and 2, and if the positions were wrong, the last two rows would be swapped.

That second read needs a new image record, because the first one already has its planes. It sets the type to grey before the open, just as the first read does, so that the two reads differ in the delivery of the rows and not in their setup. The program itself does not have to change, since these checks state what the frame's header already promises.

@@ -37,6 +37,9 @@
     int failingBand = -1;
     // Either a failure or kCodecRowsDone, which ends the page early without an error.
     int16_t answer = 0;
+    // The first rows call stores the whole page itself, the even rows before the odd ones, as a
+    // reader of an interlaced file does.
+    bool storesPage = false;
     // The number of bands already read at which the pump asks for Cancel; -1 matches no count.
     int cancelBeforeBand = -1;
     // The names of the callbacks other than the rows callback, whose calls are recorded in bands.
@@ -93,6 +96,18 @@
     if (band == f.failingBand)
         return f.answer;
     const int32_t rowBytes = c->pages[c->currentPage].rowBytes;
+    if (f.storesPage) {
+        const int pageRows = c->pages[c->currentPage].height;
+        for (int first : {0, 1})
+            for (int r = first; r < pageRows; r += 2) {
+                // A store takes its rows from the start of the buffer, wherever they go on the page.
+                std::memset(c->rows, r & 0xFF, rowBytes);
+                const int16_t status = StoreCodecRows(static_cast<int16_t>(r), 1);
+                if (status < 0)
+                    return status;
+            }
+        return kCodecRowsDone;
+    }
     // bandStart counts from the top of the page while the buffer starts at the band, so row r of
     // the band holds bandStart + r. The value wraps at row 256.
     for (int r = 0; r < c->bandRows; ++r)
@@ -411,6 +426,29 @@
     // An early end is a good one: the page is ended and the codec closed as after a full read.
     EXPECT_EQ(g_frameReader.calls, (std::vector<std::string>{"open", "begin", "end", "close"}));
     EXPECT_TRUE(CodecReports().empty());
+}
+
+TEST_F(CodecFrameTest, AReaderThatStoresItsPageItselfIsAskedForRowsOnce)
+{
+    // No page is being read yet, so there is nowhere to store a row.
+    EXPECT_EQ(StoreCodecRows(0, 1), -7001);
+    // Rows of 24 bytes give bands of 64, so the last 6 rows lie beyond the first band.
+    g_frameReader.height = 70;
+    g_frameReader.storesPage = true;
+    int16_t status = 0;
+    TestImage image = Read(&status);
+    ASSERT_EQ(status, 0);
+    EXPECT_EQ(g_frameReader.bands, (std::vector<std::pair<int16_t, int16_t>>{{0, 64}}));
+    EXPECT_EQ(g_frameReader.calls, (std::vector<std::string>{"open", "begin", "end", "close"}));
+    // Each row went to its place on the page although the odd rows came last.
+    const CodecBytes pixels = vl::test::PlanePixels(image->planes[0]);
+    ASSERT_EQ(pixels.size(), 70u * 24u);
+    for (int r = 0; r < 70; ++r) {
+        EXPECT_EQ(pixels[r * 24], r);
+        EXPECT_EQ(pixels[r * 24 + 23], r);
+    }
+    // The read is over, so storing is refused again.
+    EXPECT_EQ(StoreCodecRows(0, 1), -7001);
 }
 
 TEST_F(CodecFrameTest, CancelEndsTheReadSilentlyAndStillCloses)
@@ -549,6 +587,14 @@
     ASSERT_EQ(ReadOpenedImage(image.get()), 0);
     // The reader delivers the rows 0, 1 and 2, which the palette turns into 255, 254 and 253.
     EXPECT_EQ(vl::test::PlanePixels(image->planes[0]), (CodecBytes{255, 255, 254, 254, 253, 253}));
+    // Rows the reader stores itself, here in the order 0, 2, 1, go through the palette as well.
+    g_frameReader.storesPage = true;
+    TestImage stored(AllocateImageDescriptor());
+    stored->fileType = kFileTypeTiff;
+    stored->type = kImageTypeGrey;
+    ASSERT_EQ(OpenImageAndAllocate(stored.get()), 0);
+    ASSERT_EQ(ReadOpenedImage(stored.get()), 0);
+    EXPECT_EQ(vl::test::PlanePixels(stored->planes[0]), (CodecBytes{255, 255, 254, 254, 253, 253}));
     (void)status;
 }
 
